The Square Bomb tests check a winner's planned squares on paper, but never that its bombs fire at those squares, in order. They also do not pin where a bomb aims once the plan is used up, or that a blast clears its own square and no other cell. A mistake in aiming could slip through and turn planned wins into luck. Please extend the tests to cover the aim of winners' and losers' bombs, the drawing of the squares, the bomb's square from every start cell, and cards charging independently. Keep all existing checks.

Square Bomb rests on a promise between two classes. GameCoreSquareBomb gives a winner planned numbers on 15 or 18 cells and covers the remaining cells with a few two-by-two squares. LC_CardSquareBomb must then fire its first bombs at exactly those squares. If either side breaks the promise, a card planned to win may still be cleared by chance, or may stay open although every planned number was daubed.

The present planning test examines only the first half. For each winner it reads squareBomb.PlannedSquares(k), walks the squares in order, collects the cells they would clear in a set named cleared, and compares that set with the planned cells. No daub takes place there, so those lines say nothing about what the card does with the list. The seeded rounds check only that winners are cleared in the end and that losers rarely are, and a card that aimed badly could pass some of them.

The most important addition is therefore a test that plays the plan. It lays out winners and losers in turn and daubs a winner's planned cells three at a time. After each third daub it compares the fired square with the next planned one. It also checks that the square's top-left cell was still shown before those daubs, since the plan depends on that, and that plannedBombsFired advances by one.

I let each bomb land before the next daub. The seeded rounds already cover overlapping bombs, and here overlap would only blur which bomb cleared which cell. The wait ends when every cell of lastBombPos is hidden, with an upper limit of six seconds, so the test does not depend on the exact length of the animation. Once the planned squares are spent, the remaining planned cells are daubed unless a random bomb has already taken them, and the card must then win with one bingo.

Bombs without a plan need a different kind of check, because their anchor is random. For a loser I keep the set of shown cells, remove the three daubed ones, and require that the fired square touches at least one cell of what is left. After the blast the shown cells must equal that set minus the square. This is an exact comparison even though the aim is random, and it catches both a bomb that clears too little and one that clears a neighbour.

That loop is safe for a loser's four bombs. Three daubs and one square remove at most seven cells, so three bombs remove at most 21 of the 25. At least four cells are then shown before the fourth bomb, which is enough for three daubs and one cell to aim at. Since bombCounter must read 0 after every group of three daubs, the loop also shows that bombed cells do not charge the meter.

A random aim can be made deterministic by leaving only one possible target. I put six cards on the bench, leave two cells shown on each, set bombCounter to 2 and daub one of the two. On the card that keeps 20 and 4, daubing 20 leaves 4 as the only anchor. GetBombPos(4) turns left in the last column, so the bomb must cover 3, 4, 8 and 9. On the card that keeps 2 and 24, the square must be 18, 19, 23 and 24. An aim that picked the daubed cell, or ignored which cells are shown, would fail on these cards.

NextBombAnchor is public, so I can also draw from it directly. With cells 3, 11 and 24 shown, two hundred draws must yield exactly those three positions. Missing one of them by chance would have a probability of about two thirds to the power of two hundred, which I treat as impossible. With no cell shown, each draw must still lie between 0 and 24, because the header says that any cell may then serve as the anchor.

The draw of the squares also deserves a test without cards around it. DrawWinnerSquares documents four properties: the union holds 25 minus three times the bomb count, there are at most as many squares as bombs, the order runs from the highest top-left cell down, and each top-left cell is still uncovered when its turn comes. For five bombs the union must be 10 cells, for six bombs 7. I use only these two counts, because they are the ones the rules use for winners.

The planning test already contains most of those checks inline, so I move them into a shared function, ExpectWinnerSquares, which returns the cleared cells. The board check on the top-left cell changes from ASSERT_TRUE to EXPECT_TRUE, because an ASSERT cannot return from a function with a result. It still fails the test, and it additionally rejects a negative position. The size of the union becomes an explicit expectation. SCOPED_TRACE supplies the round and the card that the inline messages used to carry.

The table for GetBombPos compares chosen starts such as 24, which gives 24, 23, 19, 18. I keep it, because written-out arrays are easy to read, and add a pass over all 25 starts. The expected square follows from the rule in the header: one step to the right except in the last column, and one row down except in the last row. For start 14 this gives 14, 13, 19, 18. A wrong turn at a border cell that the table happens to omit would show up here.

Cards on one bench could also share state by mistake. A test with two cards daubs the first one twice and the second once, and then completes the first card's bomb. The second card must keep a counter of 1, a meter at one third and an empty lastBombPos, and it must still show 24 cells after the first card's blast.

In the fixture, Won reads card 0 only. Giving it a card parameter with the default 0 leaves existing calls as they are and lets the new tests ask about any card. ShownCells, LastSquare, BombLands and PlannedSquares join it there. I compare fired squares as sets, because what matters is which cells go, and the order inside GetBombPos has its own tests.

Finally, the whole round through the play screen gains one check: a card must not report more planned bombs than its rules planned squares. For a loser this means none, since its list is empty. I do not require equality for winners there, because a winner's number of daubs in a real round depends on the play screen. None of this touches the game itself. What I still have to confirm is that the added waiting keeps the running time of the suite acceptable, since headless steps are probably cheap.

@@ -1,9 +1,10 @@
 // The Square Bomb mode: the bomb's square on the board, the planning of winners and losers, the
-// meter, the blackout after a daub and after a bomb, the forced bingo, the tips demo's cycle and
-// one whole round through the play screen.
+// aim of planned and of random bombs, the meter, the blackout after a daub and after a bomb, the
+// forced bingo, the tips demo's cycle and one whole round through the play screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/rules/GameCoreFactory.h"
@@ -23,6 +24,33 @@
 // the third daub but clears its cells later. Cell positions run from 0 to 24, row by row, so pos %
 // 5 is the column and pos / 5 the row.
 constexpr int kSquareBombStage = 23;
+// More than a bomb needs from the daub that fires it until its cells are hidden.
+constexpr double kBlastSeconds = 6.0;
+
+// The cells of the bomb's square anchored at `anchor`, for comparisons that ignore their order.
+std::set<int> SquareCells(int anchor) {
+    const std::array<int, 4> square = GameCoreSquareBomb::GetBombPos(anchor);
+    return std::set<int>(square.begin(), square.end());
+}
+
+// Checks the squares planned for a winner with `bombs` bombs, given in firing order, and returns
+// the cells they clear together.
+std::set<int> ExpectWinnerSquares(const std::vector<int>& squares, int bombs) {
+    EXPECT_LE(squares.size(), static_cast<size_t>(bombs)) << "the daubs fire every planned square";
+    std::set<int> cleared;
+    for (int topLeft : squares) {
+        // Outside the last column and the last row GetBombPos goes right and down, so this check
+        // guarantees that the position really is the top-left cell of its square.
+        EXPECT_TRUE(topLeft >= 0 && topLeft % 5 < 4 && topLeft / 5 < 4) << topLeft;
+        // Squares may overlap, but a later one must not start on a cell that an earlier one has
+        // already cleared.
+        EXPECT_FALSE(cleared.count(topLeft)) << "square " << topLeft << " anchors on a cleared cell";
+        for (int pos : GameCoreSquareBomb::GetBombPos(topLeft)) cleared.insert(pos);
+    }
+    // The three daubs of each bomb take the cells that the squares leave.
+    EXPECT_EQ(cleared.size(), static_cast<size_t>(25 - GameCoreSquareBomb::kDaubsPerBomb * bombs));
+    return cleared;
+}
 
 TEST(SquareBombSquareTest, TheSquareStaysOnTheBoard) {
     // The arrays are compared in order: the start, its neighbour in the row, its neighbour in the
@@ -35,6 +63,16 @@
         {24, {24, 23, 19, 18}},                           // the last corner: both
     };
     for (const Row& row : rows) EXPECT_EQ(GameCoreSquareBomb::GetBombPos(row.start), row.square) << "start " << row.start;
+}
+
+TEST(SquareBombSquareTest, EveryStartTurnsBackOnlyAtTheLastColumnAndTheLastRow) {
+    for (int start = 0; start < 25; ++start) {
+        const int side = start % 5 < 4 ? 1 : -1;
+        const int down = start / 5 < 4 ? 5 : -5;
+        const std::array<int, 4> expected = {start, start + side, start + down, start + down + side};
+        EXPECT_EQ(GameCoreSquareBomb::GetBombPos(start), expected) << "start " << start;
+        for (int pos : GameCoreSquareBomb::GetBombPos(start)) EXPECT_TRUE(pos >= 0 && pos < 25) << "start " << start;
+    }
 }
 
 // Fixture for rounds with a fixed outcome. UsePlan decides which cards should win, Round lays them
@@ -61,9 +99,29 @@
             if (!keep.count(pos)) CellViewAt(card, pos)->gameObject()->SetActive(false);
     }
     bool Shown(LC_CardSquareBomb& card, int pos) { return CellViewAt(card, pos)->gameObject()->ActiveSelf(); }
+    std::set<int> ShownCells(LC_CardSquareBomb& card) {
+        std::set<int> shown;
+        for (int pos = 0; pos < 25; ++pos)
+            if (Shown(card, pos)) shown.insert(pos);
+        return shown;
+    }
+    static std::set<int> LastSquare(const LC_CardSquareBomb& card) {
+        return std::set<int>(card.lastBombPos.begin(), card.lastBombPos.end());
+    }
+    // Steps until no cell of the last fired square is shown; false when that takes too long.
+    bool BombLands(LC_CardSquareBomb& card) {
+        return StepUntil([&] {
+            return std::none_of(card.lastBombPos.begin(), card.lastBombPos.end(),
+                                [&](int pos) { return Shown(card, pos); });
+        }, kBlastSeconds);
+    }
+    // The squares the running round planned for a card, in firing order.
+    const std::vector<int>& PlannedSquares(int card) const {
+        return dynamic_cast<const GameCoreSquareBomb&>(*Rules()).PlannedSquares(card);
+    }
     // Both halves matter: the card must be locked, and it must hold exactly one bingo, so a card
     // locked without a bingo or paid twice does not pass.
-    bool Won() const { return Rules()->IsHitBingoCardLimit(0) && Rules()->GetBingoCount(0) == 1; }
+    bool Won(int card = 0) const { return Rules()->IsHitBingoCardLimit(card) && Rules()->GetBingoCount(card) == 1; }
 };
 
 TEST_F(SquareBombTest, AWinnersUnplannedCellsAreItsBombsSquaresAndALoserHasTwelvePlannedCells) {
@@ -100,20 +158,10 @@
             // Three daubs fire one bomb, so a winner's planned cells come in threes: 15 give five
             // bombs and leave 10 cells to clear, 18 give six bombs and leave 7.
             ASSERT_TRUE(planned.size() == 15 || planned.size() == 18) << "round " << round << ": " << planned.size();
-            const size_t bombs = planned.size() / 3;
-            EXPECT_LE(squares.size(), bombs) << "the daubs fire every planned square";
             // Fired in order, each square's top-left cell is one no square before it cleared,
             // and together they clear exactly the cells without planned numbers.
-            std::set<int> cleared;
-            for (int topLeft : squares) {
-                // Outside the last column and the last row GetBombPos goes right and down, so this
-                // check guarantees that the position really is the top-left cell of its square.
-                ASSERT_TRUE(topLeft % 5 < 4 && topLeft / 5 < 4) << topLeft;
-                // Squares may overlap, but a later one must not start on a cell that an earlier
-                // one has already cleared.
-                EXPECT_FALSE(cleared.count(topLeft)) << "round " << round << ": square " << topLeft << " anchors on a cleared cell";
-                for (int pos : GameCoreSquareBomb::GetBombPos(topLeft)) cleared.insert(pos);
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " card " << k);
+            const std::set<int> cleared = ExpectWinnerSquares(squares, static_cast<int>(planned.size() / 3));
             // Both counts are 0 or 1, so being unequal means the cell is in exactly one set. A
             // cell in both would be bombed before its number could be daubed; a cell in neither
             // would stay shown and block the blackout.
@@ -121,6 +169,20 @@
                 EXPECT_NE(cleared.count(pos), planned.count(pos)) << "round " << round << " card " << k << " cell " << pos;
         }
         EXPECT_EQ(rules->DebugBingoCreatInfo(), (std::vector<int>{1, 0, 1, 0}));
+    }
+}
+
+// The draw alone, without cards or balls, for the two bomb counts a winner can have.
+TEST_F(SquareBombTest, TheDrawnSquaresLeaveThreeCellsPerBombAndRunFromTheHighestDown) {
+    for (int bombs : {5, 6}) {
+        for (int draw = 0; draw < 100; ++draw) {
+            SCOPED_TRACE(::testing::Message() << "bombs " << bombs << " draw " << draw);
+            const std::vector<int> squares = GameCoreSquareBomb::DrawWinnerSquares(bombs);
+            ExpectWinnerSquares(squares, bombs);
+            // Read backwards the list must rise. This order is what keeps each top-left cell
+            // shown: a square only covers cells at or after its own top-left cell.
+            EXPECT_TRUE(std::is_sorted(squares.rbegin(), squares.rend()));
+        }
     }
 }
 
@@ -171,6 +233,69 @@
     EXPECT_LE(losersWon, 2) << losersWon << " of " << losers << " planned losers were cleared";
 }
 
+TEST_F(SquareBombTest, AWinnersFirstBombsFireAtItsPlannedSquaresInOrder) {
+    ASSERT_TRUE(Round({1, 0, 1, 0}));
+    // Read for all cards before the first daub, while the round's plan is untouched.
+    std::vector<std::vector<int>> plannedCells;
+    for (int k = 0; k < 4; ++k) plannedCells.push_back(PlannedPositions(*Rules(), k));
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "card " << k);
+        auto* card = BenchCard<LC_CardSquareBomb>(k);
+        ASSERT_TRUE(card);
+        const std::vector<int>& planned = plannedCells[static_cast<size_t>(k)];
+        const std::vector<int> squares = PlannedSquares(k);
+        ASSERT_FALSE(squares.empty());
+        ASSERT_GE(planned.size(), squares.size() * 3);
+        size_t next = 0;
+        for (size_t bomb = 0; bomb < squares.size(); ++bomb) {
+            EXPECT_TRUE(Shown(*card, squares[bomb])) << "the top-left cell waits for its bomb " << bomb;
+            for (int daub = 0; daub < 3; ++daub) Daub(*card, planned[next++]);
+            EXPECT_EQ(card->plannedBombsFired, static_cast<int>(bomb) + 1);
+            EXPECT_EQ(LastSquare(*card), SquareCells(squares[bomb])) << "bomb " << bomb;
+            ASSERT_TRUE(BombLands(*card)) << "bomb " << bomb;
+        }
+        // Only cells with planned numbers are left. Bombs fired from here on aim at random and
+        // may take some of them before their daub.
+        for (; next < planned.size(); ++next) {
+            if (!Shown(*card, planned[next])) continue;
+            Daub(*card, planned[next]);
+            if (card->bombCounter == 0) {
+                ASSERT_TRUE(BombLands(*card));
+            }
+        }
+        EXPECT_EQ(card->plannedBombsFired, static_cast<int>(squares.size())) << "a later bomb is not a planned one";
+        ASSERT_TRUE(StepUntil([&] { return Rules()->IsHitBingoCardLimit(k); }, kBlastSeconds));
+        EXPECT_TRUE(Won(k));
+    }
+}
+
+TEST_F(SquareBombTest, ALosersBombsAimAtShownCellsAndClearNothingOutsideTheirSquares) {
+    LC_CardSquareBomb* card = Round({0});
+    ASSERT_TRUE(card);
+    // Three daubs and a square take seven cells at most, so at least four cells are shown before
+    // the fourth bomb, and each bomb has a shown cell to aim at.
+    for (int bomb = 0; bomb < GameCoreSquareBomb::kLoserPlannedCells / GameCoreSquareBomb::kDaubsPerBomb; ++bomb) {
+        SCOPED_TRACE(::testing::Message() << "bomb " << bomb);
+        std::set<int> left = ShownCells(*card);
+        ASSERT_GT(left.size(), 3u);
+        for (int daub = 0; daub < 3; ++daub) {
+            const int pos = *left.begin();
+            left.erase(left.begin());
+            Daub(*card, pos);
+        }
+        // Reaching 0 with every third daub also shows that bombed cells do not charge the meter.
+        EXPECT_EQ(card->bombCounter, 0);
+        const std::set<int> square = LastSquare(*card);
+        EXPECT_EQ(square.size(), 4u);
+        EXPECT_TRUE(std::any_of(square.begin(), square.end(), [&](int pos) { return left.count(pos) > 0; }))
+            << "the bomb is wasted on cleared cells";
+        ASSERT_TRUE(BombLands(*card));
+        for (int pos : square) left.erase(pos);
+        EXPECT_EQ(ShownCells(*card), left);
+    }
+    EXPECT_EQ(card->plannedBombsFired, 0) << "a loser has no planned squares";
+}
+
 TEST_F(SquareBombTest, TheMeterFillsByThirdsAndEmptiesAfterTheThirdDaub) {
     LC_CardSquareBomb* card = Round({1});
     ASSERT_TRUE(card && card->squareBombModeUI);
@@ -200,6 +325,34 @@
     Daub(*card, 21);
     StepSeconds(0.6);
     EXPECT_NEAR(meter->FillAmount(), 2.0f / 3, 1e-4);
+}
+
+TEST_F(SquareBombTest, EachCardChargesItsOwnMeterAndFiresItsOwnBomb) {
+    LC_CardSquareBomb* first = Round({0, 0});
+    auto* second = BenchCard<LC_CardSquareBomb>(1);
+    ASSERT_TRUE(first && second && first->squareBombModeUI && second->squareBombModeUI);
+    const engine::Image* firstMeter = first->squareBombModeUI->_progessInfo;
+    const engine::Image* secondMeter = second->squareBombModeUI->_progessInfo;
+    ASSERT_TRUE(firstMeter && secondMeter);
+    // The second card's daub falls between the first card's daubs. A shared counter would fire at
+    // the third daub of the bench instead of the third of a card.
+    Daub(*first, 0);
+    Daub(*second, 7);
+    Daub(*first, 1);
+    EXPECT_EQ(first->bombCounter, 2);
+    EXPECT_EQ(second->bombCounter, 1);
+    EXPECT_TRUE(first->lastBombPos.empty());
+    Daub(*first, 2);
+    EXPECT_EQ(first->bombCounter, 0);
+    EXPECT_EQ(first->lastBombPos.size(), 4u);
+    EXPECT_EQ(second->bombCounter, 1);
+    EXPECT_TRUE(second->lastBombPos.empty());
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(firstMeter->FillAmount(), 0.0f);
+    EXPECT_NEAR(secondMeter->FillAmount(), 1.0f / 3, 1e-4);
+    ASSERT_TRUE(BombLands(*first));
+    EXPECT_EQ(ShownCells(*second).size(), 24u) << "the blast stays on its own card";
+    EXPECT_FALSE(Shown(*second, 7));
 }
 
 TEST_F(SquareBombTest, ThePlainDaubOfTheLastShownCellWinsAtOnce) {
@@ -238,6 +391,27 @@
     }
 }
 
+TEST_F(SquareBombTest, ABombIsAnchoredAtTheOnlyCellStillShown) {
+    // One card per row: `daub` fires the bomb and leaves `last` as the only cell to aim at. The
+    // last cells are the middle, the four corners and a cell in the last column.
+    struct Row { int daub; int last; };
+    const Row rows[] = {{0, 12}, {20, 4}, {4, 20}, {2, 24}, {22, 0}, {10, 14}};
+    ASSERT_TRUE(Round({0, 0, 0, 0, 0, 0}));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "last cell " << rows[k].last);
+        auto* card = BenchCard<LC_CardSquareBomb>(k);
+        ASSERT_TRUE(card);
+        KeepOnly(*card, {rows[k].daub, rows[k].last});
+        card->bombCounter = 2;
+        Daub(*card, rows[k].daub);
+        EXPECT_EQ(LastSquare(*card), SquareCells(rows[k].last));
+        EXPECT_FALSE(Rules()->IsHitBingoCardLimit(k)) << "the last cell is shown until the blast";
+        ASSERT_TRUE(BombLands(*card));
+        ASSERT_TRUE(StepUntil([&] { return Rules()->IsHitBingoCardLimit(k); }, kBlastSeconds));
+        EXPECT_TRUE(Won(k));
+    }
+}
+
 TEST_F(SquareBombTest, ABombWithNoCellLeftStillPlaysThenTheCardWins) {
     LC_CardSquareBomb* card = Round({0});
     ASSERT_TRUE(card);
@@ -258,6 +432,24 @@
         }
 }
 
+TEST_F(SquareBombTest, ARandomAnchorIsAnyShownCellOrAnyCellOfAnEmptyCard) {
+    LC_CardSquareBomb* card = Round({0});
+    ASSERT_TRUE(card);
+    const std::set<int> keep = {3, 11, 24};
+    KeepOnly(*card, keep);
+    EXPECT_TRUE(card->AnyCellShown());
+    // Two hundred draws from three cells miss none of them, short of a broken draw.
+    std::set<int> anchors;
+    for (int draw = 0; draw < 200; ++draw) anchors.insert(card->NextBombAnchor());
+    EXPECT_EQ(anchors, keep);
+    KeepOnly(*card, std::set<int>{});
+    EXPECT_FALSE(card->AnyCellShown());
+    for (int draw = 0; draw < 200; ++draw) {
+        const int anchor = card->NextBombAnchor();
+        EXPECT_TRUE(anchor >= 0 && anchor < 25) << anchor;
+    }
+}
+
 TEST_F(SquareBombTest, AForcedBingoWinsWithoutABlackoutAndALockedCardCountsNoDaub) {
     LC_CardSquareBomb* card = Round({0});
     ASSERT_TRUE(card);
@@ -305,6 +497,8 @@
         auto* card = dynamic_cast<LC_CardSquareBomb*>(PlayCard(k));
         ASSERT_TRUE(card);
         const int bingos = rules.GetBingoCount(k);
+        // For a loser the planned list is empty, so none of its bombs may count as planned.
+        EXPECT_LE(static_cast<size_t>(card->plannedBombsFired), PlannedSquares(k).size()) << "card " << k;
         // Locked and won must agree for each card, whatever was planned: a locked card without a
         // bingo fails, and so does a bingo on an open card.
         EXPECT_EQ(bingos, rules.IsHitBingoCardLimit(k) ? 1 : 0) << "a card is never lost: card " << k;
